The label definition dialog's field logic changes values without a trace. A width typed as "abc" becomes 0, the rest of "4x5" is dropped, and a stored font size of 13 turns into 14 when the format is shown. A refusal at OK doesn't record the sizes or the page it was judged against. When a label comes out wrong or is rejected, nobody can tell what the program made of the input. We want short diagnostics on stderr for such substitutions and for refused checks. Results returned to callers must stay as they are, and clean input that is accepted should stay quiet.

The trouble starts in parseLabelLength. It strips leading blanks, turns a comma into a point, runs std::from_chars and returns either the number or 0. The end pointer is explicitly discarded with (void)end, and the error code only decides between the value and 0. Both facts I would want for a diagnosis, whether there was a number at all and whether text was left over, are known at that point and then thrown away.

Take two typed widths. Today "abc" gives 0, exactly what an empty field gives, and "4x5" gives 4, exactly what a plain "4" gives. With the new lines both still return the same doubles, but at OK stderr also gets `width "abc" is read as 0.00` and `width "4x5" is read as 4.00`. A text such as "0,15" is consumed completely and produces no line, because a decimal comma is normal input here.

The same silence exists when a format is shown. labelFormatFields passes format.fontSize and format.indexFontSize through labelFontSizeIndex, which picks the first list entry that is not smaller, or the first entry for anything above 28. A stored 13 is therefore preselected as 14, and a stored 29 as 5. If the user then confirms the dialog, the substituted size is probably what gets saved, so this is worth a line at the moment it happens.

The third silent spot is checkLabelFormatFields. It sets string ids for a missing name and a problem value for everything else, which is enough for a message box. It doesn't say which numbers were compared with which page, though. A width refusal can come from a typing slip or from a printer with a narrow printable area, and those need different remedies.

For the output I use std::fprintf to stderr behind one small function, logLine, with a fixed prefix. The headers this code includes declare no logger, and cstdio is already in use for lengthText, so this needs no new dependency. The drawback is that a windowed program usually has no console, so someone has to redirect stderr to see the lines. If the program gains a proper log later, logLine is the only function to change.

I considered logging directly inside parseLabelLength and rejected it. It is a public function that sees only a text, so it could not name the field, and it runs each time the fields are read. The dialog reads them for its working copy, again inside the check and again when saving, so one mistake would appear several times. Reporting from checkLabelFormatFields gives one set of lines per check, with field names.

To let the report and the parser agree, I move the scanning into scanLength, which returns the value together with an asTyped flag. parseLabelLength becomes a thin call that returns only the value. On any from_chars error the value is still 0, including a number too large for a double, where from_chars leaves its output alone. A second parser written just for diagnostics could drift away from the real one, and then the log would mislead.

The flag needs some care to avoid noise. A completely blank text counts as typed, because an empty field holding 0 surprises nobody, and trailing blanks or tabs after a number are ignored as well. Leftover text of any other kind clears the flag, so "5 cm" produces a line even though 5 is very likely what was meant. I accept that, since the line states the value and does not call it an error.

The report looks only at lengths that count. The frame lengths are skipped unless fields.frame is set, because the format keeps them at 0 otherwise. The stand height text is skipped for a standing card, whose stand height follows its height. Complaining about a text that has no influence would send the reader in the wrong direction. A name longer than the allowed 39 characters and a size list without a valid selection are reported too, with the length or size that is used in their place.

setLabelFrame replaces a frame text that counts as zero with its proposal, and that includes unreadable and negative texts. I move the two assignments into proposeLength, which makes the same isZero decision and writes the same "0.08" and "0.15". It logs only if the replaced text was not fully read or was below zero. A field showing "0.00" is the ordinary state of a format without a frame, so replacing it stays quiet, while replacing "abc" gives `frame width "abc" is replaced by 0.08`.

For a refusal on sizes I write the lengths in centimetres as they were read, both point sizes, and the page with its resolution, followed by labelFormatProblemText for the reason. Reusing that function keeps the wording in one place. Its text is German and in Windows-1252, which looks slightly odd beside English diagnostics, but a separate table of problem names would have to be kept in step with the enum. The check still runs on the printing form; the log uses the unconverted format because those are the numbers the user typed.

The report runs before the name test, so a form with both a missing name and an unreadable width shows both facts. A missing name then gets its own short refusal line, without sizes, since the page check has not taken place. An accepted format writes nothing unless something was substituted on the way.

Tests should first pin the unchanged results: "abc" is 0, "4x5" is 4, "0,15" is 0.15, and 13 still preselects 14. Beyond that, a test that captures stderr can assert that a clean accepted form leaves it empty, that an unreadable width is named exactly once per check, and that an unreadable frame width with the frame off is not mentioned. I would match on field name and value rather than on whole sentences, so the wording can still be improved.

@@ -3,6 +3,8 @@
  * Lengths go out as two-decimal texts and come back through a parser that accepts a decimal comma.
  * Sizes travel as positions in the sixteen-entry size list. The check reads the fields back,
  * requires a name first and then tests the printing form against the page.
+ * Values replaced on the way (a size missing from the list, a length text that is not just a
+ * number, a name cut short) and refusals at OK are noted on stderr.
  */
 #include "labels/label_format_form.h"
 
@@ -30,6 +32,79 @@
   return kLabelFontSizes[static_cast<std::size_t>(*index)];
 }
 
+void logLine(const std::string& line) {
+  std::fprintf(stderr, "label format form: %s\n", line.c_str());
+}
+
+// A length text as read. `asTyped` is false when the value does not cover the text: "abc" gives 0
+// and "4x5" gives 4. A blank text and blanks around a number are no loss.
+struct LengthScan {
+  double value = 0;
+  bool asTyped = true;
+};
+
+LengthScan scanLength(std::string_view text) {
+  std::string s(text);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
+  for (char& c : s)
+    if (c == ',') c = '.';
+  double value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc()) return {0, s.empty()};
+  const auto used = static_cast<std::size_t>(end - s.data());
+  return {value, s.find_first_not_of(" \t", used) == std::string::npos};
+}
+
+// Puts `proposal` in place of a text that counts as zero; a plain zero or blank goes unremarked.
+void proposeLength(const char* field, std::string& text, const char* proposal) {
+  if (!isZero(text)) return;
+  const LengthScan scan = scanLength(text);
+  if (!scan.asTyped || scan.value < 0)
+    logLine(std::string(field) + " \"" + text + "\" is replaced by " + proposal);
+  text = proposal;
+}
+
+void reportShownSize(const char* field, int stored, const std::optional<int>& index) {
+  const int shown = sizeAt(index, stored);
+  if (shown != stored)
+    logLine("stored " + std::string(field) + " " + std::to_string(stored) + " is shown as " +
+            std::to_string(shown));
+}
+
+void reportLength(const char* field, const std::string& text) {
+  const LengthScan scan = scanLength(text);
+  if (!scan.asTyped)
+    logLine(std::string(field) + " \"" + text + "\" is read as " + lengthText(scan.value));
+}
+
+void reportSize(const char* field, const std::optional<int>& index, int used) {
+  if (sizeAt(index, 0) == 0)
+    logLine(std::string(field) + " has no valid selection, " + std::to_string(used) + " is used");
+}
+
+// Notes where `format` differs from what `fields` hold; texts that do not count are skipped.
+void reportReading(const LabelFormatFields& fields, const LabelFormat& format) {
+  if (fields.name.size() > format.name.size())
+    logLine("name is cut from " + std::to_string(fields.name.size()) + " to " +
+            std::to_string(format.name.size()) + " characters");
+  reportLength("width", fields.width);
+  reportLength("height", fields.height);
+  if (!fields.standing) reportLength("stand height", fields.standHeight);
+  if (fields.frame) reportLength("frame distance", fields.frameDistance);
+  if (fields.frame) reportLength("frame width", fields.frameWidth);
+  reportSize("font size", fields.fontSizeIndex, format.fontSize);
+  reportSize("index font size", fields.indexSizeIndex, format.indexFontSize);
+}
+
+std::string sizesText(const LabelFormat& f, const PageGeometry& page) {
+  return lengthText(f.width) + " x " + lengthText(f.height) + " cm, stand height " +
+         lengthText(f.standHeight) + ", frame distance " + lengthText(f.frameDistance) +
+         ", frame width " + lengthText(f.frameWidth) + ", font sizes " + std::to_string(f.fontSize) +
+         " and " + std::to_string(f.indexFontSize) + ", page " + std::to_string(page.width) + " x " +
+         std::to_string(page.height) + " at " + std::to_string(page.dpiX) + " x " +
+         std::to_string(page.dpiY) + " dpi";
+}
+
 }  // namespace
 
 // A size of 13 selects index 8 (14), and 29 selects index 0.
@@ -55,6 +130,8 @@
   f.height = lengthText(format.height);
   f.fontSizeIndex = labelFontSizeIndex(format.fontSize);
   f.indexSizeIndex = labelFontSizeIndex(format.indexFontSize);
+  reportShownSize("font size", format.fontSize, f.fontSizeIndex);
+  reportShownSize("index font size", format.indexFontSize, f.indexSizeIndex);
   f.frame = format.frameDistance != 0 || format.frameWidth != 0;
   f.standing = format.bothHalves();
   f.formula = format.formula();
@@ -69,19 +146,12 @@
 void setLabelFrame(LabelFormatFields& fields, bool on) {
   fields.frame = on;
   if (!on) return;
-  if (isZero(fields.frameWidth)) fields.frameWidth = "0.08";
-  if (isZero(fields.frameDistance)) fields.frameDistance = "0.15";
+  proposeLength("frame width", fields.frameWidth, "0.08");
+  proposeLength("frame distance", fields.frameDistance, "0.15");
 }
 
 double parseLabelLength(std::string_view text) {
-  std::string s(text);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
-  for (char& c : s)
-    if (c == ',') c = '.';
-  double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  (void)end;
-  return ec == std::errc() ? value : 0;
+  return scanLength(text).value;
 }
 
 LabelFormat readLabelFormatFields(const LabelFormatFields& fields) {
@@ -108,7 +178,9 @@
 LabelFormatFormCheck checkLabelFormatFields(const LabelFormatFields& fields, const PageGeometry& page) {
   LabelFormatFormCheck check;
   const LabelFormat format = readLabelFormatFields(fields);
+  reportReading(fields, format);
   if (format.name.empty()) {
+    logLine("refused: no name is given");
     check.stringId = kNoNameText;
     check.captionId = kNoNameCaption;
     return check;
@@ -117,6 +189,8 @@
   // the page check; only a missing name sets the string ids.
   check.problem = checkLabelFormat(toPrintingForm(format), page);
   check.ok = check.problem == LabelFormatProblem::kNone;
+  if (!check.ok)
+    logLine("refused: " + sizesText(format, page) + ": " + labelFormatProblemText(check.problem));
   return check;
 }
 
